Reading a case's value from the registry erases the SaveFontMapToCell and LinkPathType values that the fixture sets. It also leaves the case's own options in the key afterwards. Later reads and tests should find the key as the fixture prepares it, so their results don't depend on what ran before.

ReadFromRegistry starts with ClearBaseKey, which deletes the values under kOptionsBaseKey. The fixture's SetUp writes SaveFontMapToCell and LinkPathType there, both 0, so that WriteLinkData stores the path as given and no font map. Once the first registry case has run, those two values are gone, and any later read in the same test falls back on whatever default the program uses for a missing value. The function also returns straight after LoadOptions, so LineClrOpt, TextClrOpt and the case's own option stay in the registry. The registry is written through to a file, so they can outlast the test.

Take a case that writes TextWFactor as "nan". At present, the key afterwards holds LineClrOpt 2, TextClrOpt 2 and TextWFactor "nan", and neither fixture value. A later test that calls LoadOptions without clearing the key would meet that unusable width factor. With the change, the key holds only SaveFontMapToCell 0 and LinkPathType 0 after the read. A case that writes ThinColorIndex 256 likewise leaves no colour index behind.

I put the clearing and the two writes into one helper and call it both before the case's options are written and after LoadOptions. The first call is still needed, because an earlier test may have left values of its own. Cleaning up only in TearDown would protect later tests, but not the stored-block and older-linkage reads that probably follow a registry read within the same test. Writing the two values inside ClearBaseKey would make its name misleading, and its early return would skip them when the key does not open.

The result has to be taken from the transcript before the key is reset, so that it describes LoadOptions alone. LoadOptions now runs with the two fixture values present. They are probably irrelevant to the options these cases look at, and 0 is what SetUp already gives the other tests on this fixture. The existing expectations stay as they are, and no new case is needed, since the change concerns the conditions the cases run under.

@@ -116,9 +116,10 @@
     return false;
   }
 
-  // Reads the case's value as LoadOptions does when a table is made: true when it was taken.
+  // Reads the case's value as LoadOptions does when a table is made: true when it was taken. The
+  // key is then as SetUp leaves it, so that nothing of the case reaches a later read or test.
   bool ReadFromRegistry(const Case& c) {
-    ClearBaseKey();
+    ResetBaseKey();
     CRegistry::WriteInt(kOptionsBaseKey, L"LineClrOpt", 2);
     CRegistry::WriteInt(kOptionsBaseKey, L"TextClrOpt", 2);
     if (std::holds_alternative<double TessarineSetup::*>(c.option.field))
@@ -128,7 +129,10 @@
     standin::TranscriptClear();
     SetFunctionState(kFuncCreate);
     LoadOptions();
-    return Shown(std::wstring(L"The option \"") + c.option.name + L"\" in the registry cannot be used") == 0;
+    const bool taken =
+        Shown(std::wstring(L"The option \"") + c.option.name + L"\" in the registry cannot be used") == 0;
+    ResetBaseKey();
+    return taken;
   }
 
   // Reads the case's value from the blocks stored on a table: true when they were taken.
@@ -206,6 +210,13 @@
     }
     RegCloseKey(key);
   }
+
+  // Leaves the base key holding only what SetUp writes there, which clearing it takes away too.
+  static void ResetBaseKey() {
+    ClearBaseKey();
+    CRegistry::WriteInt(kOptionsBaseKey, L"SaveFontMapToCell", 0);
+    CRegistry::WriteInt(kOptionsBaseKey, L"LinkPathType", 0);
+  }
 };
 
 TEST_F(OptionValues, OnlyWhatCannotBeDrawnIsRefusedAndTheRestIsDrawnAsItsValueSays) {
